The sprites benchmark reports only the mean of each phase over the measured frames. One slow frame shifts that mean, and nothing in the output shows whether every frame became slower or a single frame stalled. That makes two runs hard to compare.

Keep the present table of means as it is. Below it, print for each case the median, the 95th percentile and the maximum of each phase, in ns per sprite. Also accept `--frame-times FILE`, which writes the phase times and draw calls of each measured frame as CSV. The heap allocation figure must not be affected.

The measured loop in `runCase` adds `marks.updateNanos`, `marks.visitNanos` and `marks.renderNanos` into three running sums. After the loop each sum is multiplied by `perSprite`. Upload and draw come from the GL phase totals in the same way, and finish is one difference taken over the whole loop. So each frame's own times are gone as soon as the next frame runs, and `Result` can hold only means.

A mean is a poor single figure for frame times. The scheduler, the driver or a page fault can make one frame many times slower than its neighbours, and that cost is then spread over all the frames. The reader sees a phase that looks somewhat slower and cannot tell this from a real change in the engine.

Take a case of 1,000 sprites over 120 frames, where 119 frames spend 100,000 ns in the update and one spends 2,500,000 ns. The total is 14,400,000 ns and `perSprite` is 1/120,000, so the present table prints 120.0 for update. No frame cost 120 ns per sprite: 119 of them cost 100 and one cost 2,500. With the new rows the mean is still 120.0, while the median is 100.0, p95 is 100.0 and the maximum is 2500.0, which shows a single stall at once.

I therefore keep one `FrameSample` for each measured frame, holding the six phase times and the draw calls, and derive the figures afterwards. The phases become an enum that indexes a small array, because the summary, the new table and the CSV all have to walk the same six values in the same order. With six separately named doubles, each of those places would need six near-identical lines.

Update, visit and render are already stamped per frame, but the GL times and the finish time only exist as growing totals. I take each frame's share as the total after the frame less the total after the previous one. The GL totals start from zero because `resetGLPhaseTimes` still runs just before the loop, and `finishSeen` starts from `stage.finishNanos()`. If the upload total reads 40,000, 80,000 and 300,000 ns after three frames, the samples are 40,000, 40,000 and 220,000. The present code would keep only the 300,000.

Resetting the GL totals before every frame would also work, but it would bring a call into the counted part of the loop that is outside it today. Reading the totals is safer, since it only copies numbers. I call `glPhaseTimes()` again after each frame instead of holding on to its result, so the code does not depend on whether it returns a live reference.

The real hazard is the allocation count. `allocationsBefore` is read just before the loop, and the resulting figure is probably checked against zero further down, so a `push_back` that grows a vector inside the loop would be charged to the engine. `r.frames` is therefore resized to its full length before the counter is read, and the loop only writes into existing elements. Sorting needs a scratch vector, so `summarise` runs after `allocations` has been computed.

The means must not move, because people compare them with earlier runs. Each sample is a whole number of nanoseconds held in a double, and sums of such numbers are exact up to 2^53, which is over a hundred days of nanoseconds. The total in `summarise` therefore equals the old integer sum, and it is multiplied by the same `perSprite`. Batching is still the render window less upload and draw, now taken frame by frame, and those differences add up to the same value as before.

For the percentiles I use the nearest rank, computed as `(n * percent + 99) / 100` in integers. It always gives a time that some frame really took, and it needs no interpolation rule. With 120 frames the median is the 60th smallest sample and p95 is the 114th. Percent 100 gives rank n, so the maximum needs no separate code.

Short runs remain valid. With `--frames 1` the rank is 1 for all three rows, so median, p95 and maximum are the same frame. With 10 frames the median is the fifth sample, and p95 is the tenth, which is also the maximum. That is coarse but honest for so few samples. When a scene cannot be made, `runCase` returns before the samples are sized, so that case shows zeros in the new rows and contributes no lines to the CSV.

Each row ranks every phase separately. The maximum of update and the maximum of draw may come from different frames, so a row must not be added up as if it described one frame. That is the reason for the CSV: a reader who needs to know which phases were slow together can look at the frames themselves. It holds whole-frame nanoseconds, not per-sprite values, so the numbers are the measured ones without rounding.

I open the file before the first case runs, because a mistyped path should fail at once and not after six cases have been measured. The writing happens after the last case, so no file output falls between measured frames. `writeFrameTimes` checks `ferror` and also the result of `fclose`, since the last buffered block may only reach the disk when the file is closed. If writing fails, the program says so on stderr and `allPassed` becomes false, because a truncated file with a successful exit would mislead a script.

Keeping the samples until the end costs memory, but not much. A sample is six doubles and one 64-bit count, which is 56 bytes, so a case of 120 frames needs under 7 KB. The vector also sits in `Result` and moves with it into `results`, so the samples are not copied.

A test should pin down the ranks for 1, 10 and 120 samples, and should check that the mean of the CSV column divided by the sprite count matches the first table to its printed precision. It should also confirm that the allocations column is the same with and without `--frame-times`, that the CSV has one line per measured frame of each case plus the header, and that an unwritable path exits with 1 before any case is measured. Without the option the only difference in the output should be the second table.

@@ -1,5 +1,6 @@
 // Moving sprites drawn headless through the director's frame loop: CPU time
-// per sprite for each phase of the frame, draw calls, and heap allocations
+// per sprite for each phase of the frame (the mean, and how the single frames
+// spread around it), draw calls, and heap allocations
 // per frame in steady state. Run from a Release build; see the README.
 
 #include "bench/GLTimingHooks.h"
@@ -19,6 +20,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +77,106 @@
     int textures;
 };
 
+// The timed phases of a frame, in the order of the printed columns.
+enum Phase { kUpdate, kVisit, kBatch, kUpload, kDraw, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "visit", "batch", "upload", "draw", "finish"};
+
+// Nanoseconds of each phase, indexed by Phase.
+struct PhaseTimes {
+    double ns[kPhaseCount] = {};
+};
+
+// What one measured frame took, for all its sprites together.
+struct FrameSample {
+    PhaseTimes phases;
+    uint64_t drawCalls = 0;
+};
+
+// The rows of the spread table: the time that percent of the frames did not exceed.
+struct Rank {
+    const char* name;
+    int percent;
+};
+constexpr Rank kRanks[] = {{"median", 50}, {"p95", 95}, {"max", 100}};
+constexpr int kRankCount = sizeof(kRanks) / sizeof(kRanks[0]);
+
 struct Result {
     Case what;
-    // Nanoseconds per sprite per frame for each phase; drawCalls and allocations are per frame.
-    double updateNs = 0, visitNs = 0, batchNs = 0, uploadNs = 0, drawNs = 0, finishNs = 0;
+    // Nanoseconds per sprite per frame; drawCalls and allocations are per frame.
+    PhaseTimes mean;
+    // One entry for each of kRanks. Every phase is ranked by itself, so the phases of one entry
+    // may come from different frames.
+    PhaseTimes ranked[kRankCount];
     double drawCalls = 0;
     double allocations = 0;
     // Set if the first sprite's position changed during any measured frame.
     bool moved = false;
-};
+    // The measured frames in order; empty when the scene could not be made.
+    std::vector<FrameSample> frames;
+};
+
+// Nearest rank: the smallest sample that at least percent of the samples do not exceed. Of 120
+// samples, 50 gives the 60th smallest, 95 the 114th and 100 the largest. sorted is not empty.
+double nearestRank(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills the means and the ranked times from the frames' samples. Allocates, so it must run after
+// the allocations of the measured frames have been counted.
+void summarise(Result* r) {
+    // For example, 120 frames of 1,000 sprites give perSprite = 1/120,000, so 12 ms of total
+    // update time becomes 100 ns per sprite per frame.
+    const double perSprite = 1.0 / (static_cast<double>(r->frames.size()) * r->what.sprites);
+    std::vector<double> sorted(r->frames.size());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        double total = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            sorted[i] = r->frames[i].phases.ns[p];
+            total += sorted[i];
+        }
+        std::sort(sorted.begin(), sorted.end());
+        r->mean.ns[p] = total * perSprite;
+        for (int k = 0; k < kRankCount; ++k)
+            r->ranked[k].ns[p] = nearestRank(sorted, kRanks[k].percent) / r->what.sprites;
+    }
+}
+
+void printSpread(const std::vector<Result>& results) {
+    std::printf("\nSpread of the same times over the measured frames (the table above gives the means)\n\n");
+    std::printf("%8s %8s %8s", "sprites", "textures", "frames");
+    for (const char* name : kPhaseNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (const Result& r : results) {
+        for (int k = 0; k < kRankCount; ++k) {
+            std::printf("%8d %8d %8s", r.what.sprites, r.what.textures, kRanks[k].name);
+            for (double ns : r.ranked[k].ns)
+                std::printf(" %8.1f", ns);
+            std::printf("\n");
+        }
+    }
+}
+
+// Writes one CSV line for each measured frame, in nanoseconds of the whole frame (not per
+// sprite), and closes the file. False when anything could not be written.
+bool writeFrameTimes(std::FILE* file, const std::vector<Result>& results) {
+    std::fprintf(file, "sprites,textures,frame");
+    for (const char* name : kPhaseNames)
+        std::fprintf(file, ",%s_ns", name);
+    std::fprintf(file, ",draw_calls\n");
+    for (const Result& r : results) {
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            std::fprintf(file, "%d,%d,%zu", r.what.sprites, r.what.textures, i + 1);
+            for (double ns : r.frames[i].phases.ns)
+                std::fprintf(file, ",%.0f", ns);
+            std::fprintf(file, ",%llu\n", static_cast<unsigned long long>(r.frames[i].drawCalls));
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 
 ember::Scene* buildScene(const Case& c, ember::Texture2D* const textures[2], FrameMarks* marks,
                          ember::Sprite** first) {
@@ -125,46 +219,58 @@
     for (int i = 0; i < warmUpFrames; ++i)
         step();
 
-    uint64_t update = 0, visit = 0, render = 0, drawCalls = 0;
+    uint64_t drawCalls = 0;
+    // Sized before the allocations are counted, so that keeping a sample allocates nothing.
+    r.frames.resize(static_cast<size_t>(frames));
     // The GL phase totals are reset so upload and draw times cover only the measured loop; finish
-    // time is taken as a difference instead.
+    // time starts from its present total instead.
     bench::resetGLPhaseTimes();
-    const uint64_t finishBefore = stage.finishNanos();
+    // The totals at the end of the previous frame.
+    uint64_t uploadSeen = 0, drawSeen = 0;
+    uint64_t finishSeen = stage.finishNanos();
     const ember::Vec2 startPosition = first->getPosition();
     const uint64_t allocationsBefore = bench::heapAllocations();
     bench::setTraceAllocations(trace);
     for (int i = 0; i < frames; ++i) {
         step();
-        update += marks.updateNanos;
-        visit += marks.visitNanos;
-        render += marks.renderNanos;
-        drawCalls += director->getRenderer()->getDrawnBatches();
+        // The GL and finish times only grow; what they grew by is this frame's.
+        const uint64_t uploadTotal = bench::glPhaseTimes().uploadNanos;
+        const uint64_t drawTotal = bench::glPhaseTimes().drawNanos;
+        const uint64_t finishTotal = stage.finishNanos();
+        const uint64_t upload = uploadTotal - uploadSeen;
+        const uint64_t draw = drawTotal - drawSeen;
+        const uint64_t finish = finishTotal - finishSeen;
+        uploadSeen = uploadTotal;
+        drawSeen = drawTotal;
+        finishSeen = finishTotal;
+
+        FrameSample& sample = r.frames[static_cast<size_t>(i)];
+        double* ns = sample.phases.ns;
+        ns[kUpdate] = static_cast<double>(marks.updateNanos);
+        ns[kVisit] = static_cast<double>(marks.visitNanos);
+        // Batching is the render window minus the GL upload and draw time measured within it.
+        ns[kBatch] = static_cast<double>(marks.renderNanos) - static_cast<double>(upload + draw);
+        ns[kUpload] = static_cast<double>(upload);
+        ns[kDraw] = static_cast<double>(draw);
+        ns[kFinish] = static_cast<double>(finish);
+        sample.drawCalls = director->getRenderer()->getDrawnBatches();
+        drawCalls += sample.drawCalls;
         // The position is compared with the one at the start of measuring, not with the previous
         // frame.
         if (first->getPosition() != startPosition) r.moved = true;
     }
     bench::setTraceAllocations(false);
     const uint64_t allocations = bench::heapAllocations() - allocationsBefore;
-    const bench::GLPhaseTimes& gl = bench::glPhaseTimes();
-
-    // For example, 120 frames of 1,000 sprites give perSprite = 1/120,000, so 12 ms of total
-    // update time becomes 100 ns per sprite per frame.
-    const double perSprite = 1.0 / (static_cast<double>(frames) * c.sprites);
-    r.updateNs = static_cast<double>(update) * perSprite;
-    r.visitNs = static_cast<double>(visit) * perSprite;
-    r.uploadNs = static_cast<double>(gl.uploadNanos) * perSprite;
-    r.drawNs = static_cast<double>(gl.drawNanos) * perSprite;
-    // Batching is the render window minus the GL upload and draw time measured within it.
-    r.batchNs =
-        (static_cast<double>(render) - static_cast<double>(gl.uploadNanos + gl.drawNanos)) * perSprite;
-    r.finishNs = static_cast<double>(stage.finishNanos() - finishBefore) * perSprite;
+
+    summarise(&r);
     r.drawCalls = static_cast<double>(drawCalls) / frames;
     r.allocations = static_cast<double>(allocations) / frames;
     return r;
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--trace-allocations]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--warmup N] [--frame-times FILE] [--trace-allocations]\n", program);
     return 2;
 }
 
@@ -185,12 +291,15 @@
     int frames = 120;
     int warmUp = 30;
     bool trace = false;
+    const char* frameTimesPath = nullptr; // null: the frames' times are not written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             if (!parseCount(argv[++i], &frames)) return usage(argv[0]);
         } else if (arg == "--warmup" && i + 1 < argc) {
             if (!parseCount(argv[++i], &warmUp)) return usage(argv[0]);
+        } else if (arg == "--frame-times" && i + 1 < argc) {
+            frameTimesPath = argv[++i];
         } else if (arg == "--trace-allocations") {
             trace = true;
         } else {
@@ -237,6 +346,17 @@
         return 1;
     }
 
+    // Opened before the first case, so that a bad path fails before the long run and not after it.
+    std::FILE* frameTimes = nullptr;
+    if (frameTimesPath) {
+        frameTimes = std::fopen(frameTimesPath, "w");
+        if (!frameTimes) {
+            std::fprintf(stderr, "sprites: %s could not be opened: %s\n", frameTimesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     // Three sprite counts, each with one texture and with two.
     const Case cases[] = {{1000, 1}, {4000, 1}, {16000, 1}, {1000, 2}, {4000, 2}, {16000, 2}};
     std::vector<Result> results;
@@ -259,12 +379,17 @@
                 "batch", "upload", "draw", "finish", "draws/fr", "allocs/fr");
     for (const Result& r : results) {
         std::printf("%8d %8d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f %12.2f\n", r.what.sprites,
-                    r.what.textures, r.updateNs, r.visitNs, r.batchNs, r.uploadNs, r.drawNs, r.finishNs,
-                    r.drawCalls, r.allocations);
-    }
+                    r.what.textures, r.mean.ns[kUpdate], r.mean.ns[kVisit], r.mean.ns[kBatch],
+                    r.mean.ns[kUpload], r.mean.ns[kDraw], r.mean.ns[kFinish], r.drawCalls, r.allocations);
+    }
+    printSpread(results);
     std::printf("\n");
 
     bool allPassed = true;
+    if (frameTimes && !writeFrameTimes(frameTimes, results)) {
+        allPassed = false;
+        std::fprintf(stderr, "sprites: the frame times could not be written to %s\n", frameTimesPath);
+    }
     for (const Result& r : results) {
         if (r.what.textures == 1) {
             // Integer ceiling: with Q quads per draw, 4,000 sprites expect 4000/Q rounded up. Only
